comparisonOf() reads the live panes and decides what to compare in the same loop. Calls to the sample and the proof alternate with the handling of notes, faces, styles and opacities, so the rule that pane 1's text counts even without a face depends on statement order. Please rewrite this so that every pane is read in one step of its own, before the comparison is put together from what was read. This makes the snapshot easier to follow and to change. Texts, faces, pane numbers, styles, opacities and notes, including the order of the notes, must stay as they are.

comparisonOf() is meant to take a snapshot of the panes, but its loop does two jobs in turn. For each pane it asks the sample for its lines, compares the text with pane 1's, asks the proof for a face source, perhaps writes a note, asks the proof for a style, and then fills the lists. The calls on live widgets are therefore spread between decisions that need only plain values.

The clearest symptom is the comment about pane 1. It explains that pane 1's text is taken before its face is looked at, and that this is why the text is used even when the pane has no face. The rule is right, but it holds only because one statement stands above a `continue`. Somebody who moves the face check to the top of the loop, which looks like a harmless tidy-up, leaves `comparison.text` empty whenever pane 1 lacks a face.

I want two steps. The first goes over the panes and records, for each one, its number, its text, its face source and its style. The second walks over those records and builds the `Comparison`, without touching a widget. A small struct, `PaneReading`, carries the values between them, and `readPanes()` fills it. Both can live in an anonymous namespace, because nothing outside needs them and the signature of comparisonOf() stays as it is.

An alternative is to keep the single loop and only move its parts into helpers that take a `ComparedPane`. That would shorten the loop, but the second half would still hold pointers to live widgets, and the order of the calls would still matter. Another is to store the readings in `Comparison` itself. That type is shared with other code, and it deliberately holds only the panes that have a face, so I leave it alone.

The sequence of calls on the widgets should not change, since faceSource() is not const and may look a font up. Today each pane is asked for lines(), then faceSource(), then, only if there is a face, proofStyle(). The new function asks in exactly that order: the members of a braced initialiser are evaluated from left to right, so the text is read before the face source, and the style is read afterwards under the same condition. For a pane without a face the style simply keeps its defaults, and nothing uses it, because the second loop skips such a pane.

The common size belongs with the reading of the style. The existing test is `commonSize > 0`, so zero or less leaves each pane its own size, and I keep that test and its comment. One caller passes the value of a size control or 0, depending on a check box, and another always passes 0, so both sides of the condition are in real use. With 24, every pane that has a face gets a `pixelSize` of 24; with 0, a pane whose own style says 16 stays at 16.

Positions need some care, because two numberings exist side by side. The loop index counts panes from 0, while the notes and `comparison.panes` count them from 1. Once each reading carries its number from 1, the index is no longer needed: the first pane is the one whose number is 1, and the opacity is looked up at `reading.number - 1`. The fallback of 1.0 for a missing value stays, which matters because one caller gives no opacities at all.

Take three panes where the second has no face, with opacities 0.5, 0.6 and 0.7. Under the present lines, index 1 reaches `continue`, so `panes` becomes 1 and 3, and `opacities` becomes 0.5 and 0.7. Under the new lines, the reading with number 2 is skipped in the same way, and the reading with number 3 looks up position 2, which again gives 0.7. Using the length of the face list as the position would wrongly give 0.6, and this is the mistake the existing comment warns about.

Now take two panes, where pane 1 holds "A" but has no face, and pane 2 holds "B" and has one. Today the notes are first the one for pane 1 with its error, and then the one saying that the texts differ, while `text` is "A". Building from the readings gives the same two notes in the same order, because the second step still goes pane by pane and still checks the text before the face. I therefore do not split the notes into a pass for texts and a pass for faces, since that would reorder them. The translated strings also stay literally the same, so existing translations keep matching.

An empty list of panes needs no special case. readPanes() returns an empty list, the loop does not run, and the text and the lists stay empty, as they do now. The readings are held in a const list, so the range-based loop does not detach it. The cost is one extra list of implicitly shared values, which is negligible beside the font work.

Two comments have to follow the code. The one at the top should say that the panes are read first and the snapshot is built from the readings, and the one about pane 1 should state the rule without leaning on statement order. A test should pin down the two examples above, namely the pane numbers and opacities around a missing face, and the text and the order of the notes when pane 1 has no face. It should also check a common size of 0 against a positive one. Those expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the live panes into a Comparison, a snapshot of text, faces, styles and differences, and
- * turns that into the page for a chosen view. comparisonOf() reads the panes and pageOf() works
- * from its result alone, so one snapshot can serve both the page and the list of differences.
+ * turns that into the page for a chosen view. comparisonOf() reads every pane first and builds the
+ * snapshot from those readings; pageOf() works from its result alone, so one snapshot can serve
+ * both the page and the list of differences.
  */
 #include "ComparedPanes.h"
 
@@ -11,42 +12,67 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// What one pane gives to a comparison, as plain values that no longer depend on its widgets.
+struct PaneReading {
+    int number = 0; // from 1
+    QString text;
+    ProofSource source;
+    ProofStyle style; // left at its defaults when the pane has no face
+};
+
+// Reads the panes in order. Nothing is decided here about what is compared or noted.
+QList<PaneReading> readPanes(const QList<ComparedPane> &panes, double commonSize)
+{
+    QList<PaneReading> readings;
+    for (const ComparedPane &pane : panes) {
+        PaneReading reading{int(readings.size() + 1), pane.sample->lines().join(u'\n'),
+                            pane.proof->faceSource(), ProofStyle()};
+        if (reading.source.face) {
+            reading.style = pane.proof->proofStyle();
+            // Zero or less leaves each pane the size of its own style.
+            if (commonSize > 0)
+                reading.style.pixelSize = commonSize;
+        }
+        readings << reading;
+    }
+    return readings;
+}
+
+} // namespace
+
 Comparison comparisonOf(const QList<ComparedPane> &panes, double commonSize,
                         const QList<double> &opacities)
 {
+    // From here on only the readings are used, not the live panes.
+    const QList<PaneReading> readings = readPanes(panes, commonSize);
     Comparison comparison;
     bool differs = false;
-    for (qsizetype i = 0; i < panes.size(); ++i) {
-        const ComparedPane &pane = panes[i];
-        const QString text = pane.sample->lines().join(u'\n');
-        // Pane 1's text is taken before its face is looked at, so it is used even when pane 1 has
-        // no face and is left out below.
-        if (i == 0)
-            comparison.text = text;
-        else if (text != comparison.text && !differs) {
+    for (const PaneReading &reading : readings) {
+        // Pane 1's text is the one compared, even when pane 1 has no face and is left out below.
+        if (reading.number == 1)
+            comparison.text = reading.text;
+        else if (reading.text != comparison.text && !differs) {
             differs = true;
             comparison.notes << QCoreApplication::translate(
                 "ComparedPanes", "The panes' texts differ: every face shows pane 1's text.");
         }
-        const ProofSource source = pane.proof->faceSource();
-        if (!source.face) {
+        if (!reading.source.face) {
             comparison.notes << QCoreApplication::translate("ComparedPanes", "Pane %1: %2")
-                                    .arg(i + 1)
-                                    .arg(source.error);
+                                    .arg(reading.number)
+                                    .arg(reading.source.error);
             continue;
         }
-        ProofStyle style = pane.proof->proofStyle();
-        // Zero or less leaves each pane the size of its own style.
-        if (commonSize > 0)
-            style.pixelSize = commonSize;
         // These four lists grow together, one entry for each pane that has a face. If pane 2 has
         // none, panes holds 1 and 3, and faces[1] belongs to pane 3.
-        comparison.faces << ComparedFace{source.face, QFileInfo(source.path).fileName()};
-        comparison.panes << int(i + 1);
-        comparison.styles << style;
+        comparison.faces << ComparedFace{reading.source.face,
+                                         QFileInfo(reading.source.path).fileName()};
+        comparison.panes << reading.number;
+        comparison.styles << reading.style;
         // Looked up by the pane's position, not the face's; a pane without a value is fully
         // opaque.
-        comparison.opacities << opacities.value(i, 1.0);
+        comparison.opacities << opacities.value(reading.number - 1, 1.0);
     }
     // Differences are sought between the first two usable faces only; further faces are shown but
     // not compared.
